The check on stored window geometry decides whether a value is a size by comparing the addresses of key constants, which is hard to follow and easy to break unnoticed. It should state plainly which values must be positive, and should just say whether the geometry is usable, since the caller already holds the numbers. What is accepted, what is refused and the console line must stay the same.

saneGeometry walks an array of key and value pairs and refuses a value that is not finite, is larger in magnitude than kMaxCoordinate, or is a size of zero or less. The awkward part is how it knows that a value is a size: sizeKey is true when the address of key equals the address of kWidth or kHeight. This works only because the pair's first member is declared as const QString & and so still refers to the constant itself. If someone changed that member to a plain QString, which looks harmless, the addresses would no longer match, sizeKey would always be false, and a width of 0 would be accepted without any compiler error.

The property belongs in the table, next to the key and the value. A local struct with the members key, value and isSize says directly that kWidth and kHeight must be positive and that kX and kY need not be. Comparing the strings instead of their addresses would remove the fragility, but the loop would still have to work out from a name something that is known when the table is written. A std::tuple could hold the third item, but its initialisers would show a bare true or false with no declared member name to explain it.

The signature has a similar problem. Four adjacent double parameters are easy to pass in the wrong order, and the returned rectangle holds exactly the numbers the caller has just passed in. I prefer to build the QRectF in the caller and ask isSaneGeometry a yes or no question about it. This is safe before validation, because the QRectF constructor stores the position and size as given and does not normalise them, so a negative width or a NaN is still there when the check reads it back. The fitted rectangle stays in the named local bounds before the co_await.

Two inputs show that the results hold. For x = -1920, y = 0, width = 1280 and height = 800, the present code computes sizeKey as false for the first two values and accepts the geometry; the new table marks those two with isSize false and accepts it as well. For the same position with width = 0, the present code matches the address of kWidth, prints that this key holds 0 and returns std::nullopt. The new code reads isSize as true, prints the same line and returns false. Either way setBounds is not called.

The order of the table matters, because only the first bad value is reported, so it stays x, y, width, height. A test through restoreWindowState should pin down that a zero width and a negative height are each refused with their own key in the console line, and that a zero or negative position is still restored when a screen covers it. Nothing outside these two places should need to change, since restoreWindowState itself keeps its signature.

@@ -59,20 +59,28 @@
     }
 }
 
-// The stored geometry when every value is finite and sane, else nothing (with a console line).
-std::optional<QRectF> saneGeometry(double x, double y, double width, double height)
-{
-    const std::pair<const QString &, double> values[] = {
-        {kX, x}, {kY, y}, {kWidth, width}, {kHeight, height}};
-    for (const auto &[key, value] : values) {
-        const bool sizeKey = &key == &kWidth || &key == &kHeight;
-        if (!std::isfinite(value) || std::abs(value) > kMaxCoordinate || (sizeKey && value <= 0)) {
+// Whether every value of the stored geometry is finite and sane; the first one that is not gets
+// a console line.
+bool isSaneGeometry(const QRectF &stored)
+{
+    struct StoredValue
+    {
+        const QString &key;
+        double value;
+        bool isSize; // must be positive; a position may be zero or negative
+    };
+    const StoredValue values[] = {{kX, stored.x(), false},
+                                  {kY, stored.y(), false},
+                                  {kWidth, stored.width(), true},
+                                  {kHeight, stored.height(), true}};
+    for (const auto &[key, value, isSize] : values) {
+        if (!std::isfinite(value) || std::abs(value) > kMaxCoordinate || (isSize && value <= 0)) {
             consoleLine(u"Ignoring stored window geometry: " + key + u" holds "
                         + QString::number(value));
-            return std::nullopt;
-        }
-    }
-    return QRectF(x, y, width, height);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A window larger than the screen, or on a screen that is gone, is fitted onto the screen it
@@ -139,8 +147,9 @@
     const auto x = prefs->getDouble(kX);
     const auto y = prefs->getDouble(kY);
     if (width && height && x && y) {
-        if (const auto stored = saneGeometry(*x, *y, *width, *height)) {
-            const QRectF bounds = fittedOntoScreen(*stored);
+        const QRectF stored(*x, *y, *width, *height);
+        if (isSaneGeometry(stored)) {
+            const QRectF bounds = fittedOntoScreen(stored);
             co_await wm->setBounds(bounds, true);
         }
     }
